The start-up tests check what verdict a command line gets, but no test goes through `ProgramEntry`. A refused line could end with the wrong exit code, or a second instance could start a run, and the tests would still pass. Please cover how the entry ends for refused lines, for the four forms of the help request and for a second instance, including that no file is left behind. Also test `UsableFileName` directly, and add cases for a tab inside a name, a leading blank in the prefix, unusable names in the argument file and several quoted words on one line.

`CheckCommandLine` has a long table of lines with their verdicts and complaints, so the judgement itself is well covered. What the program does with a verdict is not. `ProgramEntry` promises that a refused line ends the run with `kExitUsage` and the usage text on standard error, that a help request prints the usage on standard output and ends with 0, and that a non-zero `PREVIOUS` returns 1 at once. None of this has a test here. If the entry mixed up two verdicts, the verdict table would not notice.

The difference shows with `/WINDOW-SIZE=39`. Today this line can only be checked for the verdict `Refused` and its complaint. With the new test the same line goes to `ProgramEntry`, and the process has to end with exit code 2, the value of `kExitUsage`, and print the usage on standard error. That is what a calling script sees, so it is worth fixing in a test.

The entry ends the process through `ENDRUN`, which never returns, so an ordinary expectation cannot follow the call. Running the built binary from a test would be possible, but it needs a path to that binary and a process helper. gtest's `EXPECT_EXIT` runs the call in a child process and checks the exit code and the standard error together. The support header already has `output_to_stderr()` for the child of a death test, so this way also suits the existing helpers.

The pattern for the refused lines is `/INTERFACE=LINE`. That text belongs to the usage, and none of the lines I pass contains it, so a match cannot come from an echo of the line in a complaint. I do not pin the complaint on standard error, because the declared contract of the entry mentions only the usage text there. Whether the complaint is printed as well is probably so, but I would rather not make a test depend on it.

For the refused lines I take one of each sort: the unknown option `/BOGUS=1`, the empty model name `/NAME=''`, the number 39 that is outside its range, and a word that is no option. The last one goes through `JoinCommandLine` first, as words from a shell do. The words `belmokar` and `two words` become `"two words"` in double quotes, and that line has to be refused like the others.

Help needs one more step. A death test matches its pattern against the child's standard error, while the usage goes to standard output in this case. The child therefore calls `output_to_stderr()` before the entry. The consequence is that this test proves the usage is printed and the code is 0, but it does not prove which of the two streams was chosen. I accept that, since the alternative is a redirect into a file, which would get in the way of the check for leftover files.

All four forms of the request, `--help`, `-h`, `/HELP` and `/?`, go through the same loop. They start with different characters and the parser may well recognise them in different places, so testing one form would say little about the others. `SCOPED_TRACE` names the line in each loop, because the expectations themselves do not show which form has failed.

A second instance is the one case in which the entry returns, so it is tested in the test process itself. The empty line alone would not show what "at once" means. With `PREVIOUS` equal to 1 and the line `/BOGUS=1`, the entry must also return 1. If it judged the line first, it would end the process with code 2, and the whole test binary would stop. That is a harsh way to fail, but it cannot be overlooked.

The entry also promises that nothing is opened when it refuses a line or prints help. `ProgramTest` makes a fresh, empty temporary folder the current one for each test, so I can check after the calls that the folder is still empty. This catches a file created by name in the current folder. It does not catch a file opened only for reading, and the comment above the tests therefore speaks of a file left behind. An alias of `ProgramTest` is enough as the fixture, since no picture hooks are needed, and the `DeathTest` ending of its name makes gtest run these tests first.

`UsableFileName` is a public function with a short rule: not empty, no blank at either end and no control character. Reaching it only through a command line mixes that rule with the parser's handling of quotes. The direct test gives it plain strings. `my model` must be usable because its blank is in the middle, while `x ` must not be, since a blank-padded field cannot tell that last blank from its padding. A name that is one single blank is refused as well.

One input can hardly be written on a command line at all: a NUL byte inside the name. A `std::string_view` carries its length, so the function sees all three characters of `a`, NUL and `b`, and the NUL counts as a control character. In the test this string has to be built with an explicit length of 3, because a plain literal would be cut after the `a`. Since some of these names hold an escape sequence, a failure message shows them through `VisibleText`, so that a failing test does not clear the developer's terminal.

Two rows extend the verdict table where it already deals with blanks and control characters. For `/NAME='a<tab>b'` the complaint must show the name as `a^Ib`, because a tab is character 9 and the caret form uses the letter 64 above it, which is `I`. This row matters because a tab is white space, and a check that looks only for blanks at the ends would let it pass. The other row gives the prefix ` data/`, whose leading blank must be refused in the same words as for a name.

The argument file gets the matching cases. Next to the row for a name longer than 40 characters I put `/NAME='x '` and `/NAME=''` under `[BELMOKAR]`. The complaint must be the one the command line gives, preceded by the words `argument file`, the file name and a colon, in the same form as the long-name complaint beside it. This shows that the file is no way around the rule for names.

The join table tests its quoted values one at a time, so it does not show how one quoted word meets the next. The new row has a name with a blank, a prefix with slashes and a plain `/STATUS=NEW`. The expected line is `/NAME="my model" /PREFIX="data/run/" /STATUS=NEW`, with each value quoted for itself and one blank between the words. All of this adds checks for behaviour the program already declares, so no header has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using program_test::has_line;
+using program_test::output_to_stderr;
 using program_test::ProgramTest;
 
 // The command line is put straight behind the name without a blank, so a line opening with "/"
@@ -115,6 +116,11 @@
        "/PREFIX begins or ends with a blank or holds a control character: \"dir^J/\""},
       {"/COMMAND-FILE='run '", CommandLineVerdict::Refused,
        "/COMMAND-FILE begins or ends with a blank or holds a control character: \"run \""},
+      // A tab is a control character, so it is refused in the middle of a name too.
+      {"/NAME='a\tb'", CommandLineVerdict::Refused,
+       "/NAME begins or ends with a blank or holds a control character: \"a^Ib\""},
+      {"/PREFIX=' data/'", CommandLineVerdict::Refused,
+       "/PREFIX begins or ends with a blank or holds a control character: \" data/\""},
       {"/NAME=\"a'b $c;d \xc3\xa9\"", CommandLineVerdict::Run, ""},
       // A name or a file the run would pass over, given without a value;
       // the NO form of one is no such option.
@@ -180,6 +186,10 @@
        at + ": /PREFIX begins or ends with a blank or holds a control character: \"a^[[2Jb/\""},
       {"long name", "[KUVRA]\n/NAME=" + name40 + "N\n", "", CommandLineVerdict::Refused,
        at + ": /NAME is longer than 40 characters"},
+      {"blank at the end of the name", "[BELMOKAR]\n/NAME='x '\n", "", CommandLineVerdict::Refused,
+       at + ": /NAME begins or ends with a blank or holds a control character: \"x \""},
+      {"empty name", "[BELMOKAR]\n/NAME=''\n", "", CommandLineVerdict::Refused,
+       at + ": /NAME is empty: a model needs a name"},
       {"window size", "[KUVRA]\n/WINDOW-SIZE=39\n", "", CommandLineVerdict::Refused,
        at + ": /WINDOW-SIZE=39 is outside 40 to 100"},
       // A value the command line keeps out is judged all the same, as a
@@ -210,6 +220,34 @@
       << "a file that cannot be opened is passed over";
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(ArgSlot(0).has_value());
+}
+
+// The rule for file names by itself, with no command line and no quotes around the name.
+TEST(CommandLine, AFileNameIsUsableWhenFieldsAndMessagesKeepItWhole) {
+  struct Case {
+    std::string name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"M", true},
+      {"data/run/", true},
+      // A blank between two words is kept by a blank-padded field; one at the end is lost in the
+      // padding.
+      {"my model", true},
+      {"a'b $c;d \xc3\xa9", true},
+      {"", false},
+      {" ", false},
+      {" x", false},
+      {"x ", false},
+      {"a\tb", false},
+      {"x\n", false},
+      {"a\x1b[2Jb", false},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("a\0b", 3), false},
+  };
+  // A failing name is shown in caret form, so that it cannot clear the terminal it is reported on.
+  for (const Case& c : cases)
+    EXPECT_EQ(UsableFileName(c.name), c.usable) << "\"" << VisibleText(c.name) << "\"";
 }
 
 // Collects the option names from the program's own tables, not from a list kept here, so an option
@@ -258,6 +296,9 @@
       {{"belmokar", "/NAME=my model"}, "/NAME=\"my model\""},
       {{"belmokar", "/PREFIX=data/run/"}, "/PREFIX=\"data/run/\""},
       {{"belmokar", "two words"}, "\"two words\""},
+      // Each value is quoted for itself, and a single blank parts the words.
+      {{"belmokar", "/NAME=my model", "/PREFIX=data/run/", "/STATUS=NEW"},
+       "/NAME=\"my model\" /PREFIX=\"data/run/\" /STATUS=NEW"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinCommandLine(static_cast<int>(c.words.size()), c.words.data()), c.line) << c.line;
@@ -281,6 +322,45 @@
   GETARC("PREFIX", value, status);
   EXPECT_EQ(value, fitted_text("data/run/", 20));
   ResetArgStore();
+}
+
+// The program entry itself. Each test runs in a fresh, empty folder, so a file left behind by an
+// entry that should open nothing is found there.
+using ProgramEntryDeathTest = ProgramTest;
+
+TEST_F(ProgramEntryDeathTest, ARefusedLineEndsTheRunWithTheUsageOnStandardError) {
+  const char* words[] = {"belmokar", "two words"};
+  const std::string lines[] = {"/BOGUS=1", "/NAME=''", "/WINDOW-SIZE=39", JoinCommandLine(2, words)};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // None of the lines holds /INTERFACE=LINE, so the match comes from the usage text and not from
+    // a complaint that repeats the line.
+    EXPECT_EXIT(ProgramEntry(0, 0, line, 0), ::testing::ExitedWithCode(kExitUsage), "/INTERFACE=LINE");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST_F(ProgramEntryDeathTest, ARequestForHelpPrintsTheUsageAndEndsWithZero) {
+  for (const char* line : {"--help", "-h", "/HELP", "/?"}) {
+    SCOPED_TRACE(line);
+    // The pattern is matched against the child's standard error alone, so the child sends its
+    // standard output there first.
+    EXPECT_EXIT(
+        {
+          output_to_stderr();
+          ProgramEntry(0, 0, line, 0);
+        },
+        ::testing::ExitedWithCode(0), "/INTERFACE=LINE");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// The wrong line shows that the return comes before the line is judged: judging it would end the
+// process.
+TEST_F(ProgramEntryDeathTest, ASecondInstanceReturnsAtOnce) {
+  EXPECT_EQ(ProgramEntry(0, 1, "", 0), 1);
+  EXPECT_EQ(ProgramEntry(0, 1, "/BOGUS=1", 0), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 // The length of each string passed in is the field width. Filling them with question marks first
